The tests for the varying-value input frame and its dialogs leave several kinds of value unproven. For properties, the accepted dialog is exercised with a set and the refusal with a Boolean. Please cover integers, cardinals, 64-bit numbers, doubles, texts and dates too, accepted and cancelled, with the kind preserved. Trees and blobs must be refused unchanged. For the frame, cover reading back an untouched value, plain text, a chosen named cardinal, a two-byte set, and set names that wrap from member 255 to 0. Also prove that OK on unreadable text answers False and keeps the value.

The frame edits seven kinds of value, and the property dialog accepts most of the kinds that a property can have. The property test is called APropertyIsEditedByItsKindAndABooleanIsRefused, but it refuses a Boolean and ends by checking the members of a set. If SaisirValeurProp turned a date into a plain double, or a cardinal into an integer, those checks would still pass. That matters because properties are saved with their kind, and reading one back as another kind raises an exception.

The declaration of SaisirValeurProp says that a successful edit replaces the value with one of the same kind, and that Booleans, nested trees and blobs are not edited. Both statements can be tested directly. I put the editable kinds in a table, each with a value before, an action on the frame and a value after. Integers and cardinals go through the drop-down, 64-bit numbers, texts and sets through EditChaine, doubles through EditNumerique and dates through EditDate.

Each property case runs the dialog twice on the same variable. The first pass makes the entry and presses Cancel, so the answer must be False and the value must still be the starting one. The second pass makes the same entry and presses OK, so the answer must be True and the value must be the expected one. Because the entry is identical, the only difference between the two passes is the button, and a Cancel that wrote the value would be caught for each kind in the table.

I compare TypeProp separately and then compare the whole value. The equality operator of TypeValeurProp already includes the kind, so the first check is not strictly needed. It does give a much clearer failure, because it names the two kinds instead of only saying that two values differ. For doubles the operator allows a tiny tolerance, which does not matter for 2.5.

The set row of that table has no names, so it is typed as text. It starts from one byte, 0x02, which is member 1, and the user types [1,19]. Member 19 is bit 3 of the third byte, so the expected set is built from the three bytes 0x02, 0x00 and 0x08. This complements the existing named set, whose final checks look for members 1 and 19, by taking the text path through the same function.

For the refusals, the Boolean block is the natural place to continue. No window action is prepared there, so a dialog that opened by mistake would have nobody to close it. I add a nested tree and a two-byte blob. After the call, the tree property must still designate the same TProprietes object, and the blob must equal a copy taken beforehand. The Boolean checks stay as they are.

In the frame's table, the text kind has no case. I type 12abc into a string value, because the same characters are refused for a 64-bit number. With gvString the answer is True and the value becomes 12abc. The pair shows that the kind decides whether the text is readable, not the edit control, which is the same for both.

The set cases show what happens when a member lies outside the size, and the other side of that limit is missing. With the text [1,3..5,9] and a size of 1, the first byte becomes 0x3A and the second keeps its starting 0xFF, because 9 is dropped. With the same text and a size of 2, the first byte is again 0x3A and the second becomes 0x02, since 9 is bit 1 of that byte, while the remaining bytes keep 0xFF. A frame that always wrote a single byte would pass the first case and fail the second.

A named cardinal appears in the table only with no choice made, which is refused. I add one where the lowest value is 1 and index 1 is chosen, which gives 2. I stay away from negative lowest values here: the refusal at -5 is already pinned, and I do not want to guess at the rule for a negative lowest value combined with a higher index.

The table always changes a control before reading, so a frame that failed to fill its control could go unnoticed. A separate test reads back without touching anything. It reads into a second value of the same kind with different content: if I read into the original, a refusal or an empty control could look like success. For the integer 42, the destination starts at 0 and must become 42. For the unnamed set, the destination starts with all its bits on and must end with members 1, 9 and 255 alone, which also shows that all 32 bytes are rewritten.

The declaration of Initialiser says that a set member is the index plus the lowest value, modulo 256. With a lowest value of 254 and three names, the boxes therefore stand for members 254, 255 and 0. Starting from a set that holds member 0, the third box must be ticked and the first two must not. Ticking the first box and reading must give exactly members 254 and 0. Comparing the whole set is stronger than looking at two bytes, because a member written in the wrong place also fails.

On the dialog side, the remaining case is OK pressed on something unreadable. SaisirValeurDiverse promises True only when the dialog closed with OK and the typed value was read. I start a 64-bit value at 7, type 12abc and press OK: the answer must be False and the value must still be 7. A second dialog then types 12 and must write it, so the refusal leaves the variable usable. I assume that the refusal is silent, as the declaration describes no message; that is the one point still to be checked when the test runs.

I considered folding the dialog cases into the frame's table and running everything through the dialog. I prefer to keep them apart, because a failure in the frame then points at reading or filling, while a failure in the dialog points at the button or at the conversion to and from a property. It also avoids opening a window for checks that do not need one.

The supporting changes are small. The file already uses std::function and now also needs std::make_shared, so it includes the standard headers for both. The opening comment lists what the later tests cover, so it has to mention the untouched value, the wrapping names and the property kinds. The existing expectations are unchanged, and nothing outside the tests behaves differently.

@@ -2,13 +2,17 @@
  * Checks the input frame for a value of varying kind, first directly, then inside its dialog. A
  * table of cases sets up one reused frame, changes a control the way a user would, and reads the
  * value back, comparing both the answer and the value left behind. Later tests cover the check
- * boxes of a named set, the frame's height, and the two dialog functions. For the dialogs, the
- * actions are handed to DansFenetreModale before the call that opens the window, because that call
- * comes back only once the window is closed.
+ * boxes of a named set, up to the names that wrap past member 255, the frame's height, a value read
+ * back untouched, and the two dialog functions, the second with the kinds a property can hold. For
+ * the dialogs, the actions are handed to DansFenetreModale before the call that opens the window,
+ * because that call comes back only once the window is closed.
  */
 #include "debug/options/FrameSaisieDiverse.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 #include "platform/vcl/essais/Environnement.h"
 #include "platform/vcl/essais/Reference.h"
@@ -60,6 +64,9 @@
   // Bits 1, 3, 4 and 5 make 0x02 + 0x08 + 0x10 + 0x20 = 0x3A. The text also holds 9, which lies in
   // the second byte: with a set of one byte it is dropped, and the other bytes keep their 0xFF.
   ensemble.Octets[0] = 0x3A;  // 1, 3, 4, 5
+  // With a set of two bytes the 9 is kept: it is bit 1 of the second byte.
+  TypeSetOfByte ensembleDeuxOctets = ensemble;
+  ensembleDeuxOctets.Octets[1] = 0x02;  // 9
   // A named value is the lowest value plus the chosen index: lowest 1 and index 2 give 3. The case
   // starting at -5 expects a refusal although index 0 would give -5 again, and index -1 stands for
   // no choice. A set of size 0 is refused even when its text is readable.
@@ -80,6 +87,10 @@
        [](auto& AFrame) { AFrame.EditChaine->SetText(u"-9000000000"); },
        true,
        TValeurDiverse(std::in_place_index<gvInt64>, -9000000000)},
+      // The characters refused above for a number are a text like any other.
+      {"texte", TValeurDiverse(std::in_place_index<gvString>, String(u"avant")), {}, 0, 0,
+       [](auto& AFrame) { AFrame.EditChaine->SetText(u"12abc"); }, true,
+       TValeurDiverse(std::in_place_index<gvString>, String(u"12abc"))},
       {"ensemble en texte, un octet",
        TValeurDiverse(std::in_place_index<gvSet>, EnsemblePlein()),
        {},
@@ -88,6 +99,9 @@
        [](auto& AFrame) { AFrame.EditChaine->SetText(u"[1,3..5,9]"); },
        true,
        TValeurDiverse(std::in_place_index<gvSet>, ensemble)},
+      {"ensemble en texte, deux octets", TValeurDiverse(std::in_place_index<gvSet>, EnsemblePlein()), {}, 0, 2,
+       [](auto& AFrame) { AFrame.EditChaine->SetText(u"[1,3..5,9]"); }, true,
+       TValeurDiverse(std::in_place_index<gvSet>, ensembleDeuxOctets)},
       {"ensemble illisible",
        TValeurDiverse(std::in_place_index<gvSet>, EnsemblePlein()),
        {},
@@ -113,6 +127,9 @@
       {"cardinal nommé sans choix", TValeurDiverse(std::in_place_index<gvCardinal>, 1u), Noms(3), 0, 0,
        [](auto& AFrame) { AFrame.ComboSaisie->SetItemIndex(-1); }, false,
        TValeurDiverse(std::in_place_index<gvCardinal>, 1u)},
+      {"cardinal nommé", TValeurDiverse(std::in_place_index<gvCardinal>, 1u), Noms(3), 1, 0,
+       [](auto& AFrame) { AFrame.ComboSaisie->SetItemIndex(1); }, true,
+       TValeurDiverse(std::in_place_index<gvCardinal>, 2u)},
       {"réel",
        TValeurDiverse(std::in_place_index<gvDouble>, 0.0),
        {},
@@ -164,6 +181,28 @@
   EXPECT_EQ(std::get<gvSet>(lu).Octets[1], 0xFF);
 }
 
+// Members are numbered modulo 256: with a lowest value of 254, the three names stand for members
+// 254, 255 and 0.
+TEST(FrameSaisieDiverse, TheNamesOfASetGoOnFromMember255ToMember0) {
+  TForm hote(nullptr);
+  TFrameDeSaisieDiverse& frame = Creer<TFrameDeSaisieDiverse>(hote);
+  frame.SetParent(&hote);
+  TypeSetOfByte membres;
+  membres.Inclure(0);
+  frame.Initialiser(TValeurDiverse(std::in_place_index<gvSet>, membres), Noms(3), 254, 32);
+  ASSERT_EQ(frame.Coches().size(), 3u);
+  EXPECT_FALSE(frame.Coches()[0]->Checked());
+  EXPECT_FALSE(frame.Coches()[1]->Checked());
+  EXPECT_TRUE(frame.Coches()[2]->Checked());
+  frame.Coches()[0]->SetChecked(true);
+  TValeurDiverse lu(std::in_place_index<gvSet>, EnsemblePlein());
+  ASSERT_TRUE(frame.LireValeur(lu));
+  TypeSetOfByte attendu;
+  attendu.Inclure(254);
+  attendu.Inclure(0);
+  EXPECT_EQ(lu, TValeurDiverse(std::in_place_index<gvSet>, attendu));
+}
+
 TEST(FrameSaisieDiverse, FiftyNamesGiveFiftyCheckBoxesInAFrameNeverTallerThan800) {
   TForm hote(nullptr);
   TFrameDeSaisieDiverse& frame = Creer<TFrameDeSaisieDiverse>(hote);
@@ -177,6 +216,51 @@
   frame.Initialiser(TValeurDiverse(std::in_place_index<gvSet>, TypeSetOfByte{}), Noms(3), 0, 32);
   EXPECT_EQ(frame.Coches().size(), 3u) << "the previous boxes are freed";
   EXPECT_LT(frame.Height(), 200);
+}
+
+// Nothing is touched between Initialiser and LireValeur. The value is read into another one of the
+// same kind, so that neither a refusal nor a control left unfilled can pass for the right answer.
+TEST(FrameSaisieDiverse, AnUntouchedFrameGivesBackTheValueItWasFilledWith) {
+  TForm hote(nullptr);
+  TFrameDeSaisieDiverse& frame = Creer<TFrameDeSaisieDiverse>(hote);
+  frame.SetParent(&hote);
+  struct Cas {
+    const char* Nom;
+    TValeurDiverse Valeur;
+    TValeurDiverse Autre;
+    std::vector<String> Noms;
+    int32_t Basse;
+    int32_t TailleSet;
+  };
+  TypeSetOfByte membres;
+  membres.Inclure(1);
+  membres.Inclure(9);
+  membres.Inclure(255);
+  const std::vector<Cas> cas = {
+      {"entier", TValeurDiverse(std::in_place_index<gvInteger>, 42),
+       TValeurDiverse(std::in_place_index<gvInteger>, 0), {}, 0, 0},
+      {"entier nommé", TValeurDiverse(std::in_place_index<gvInteger>, 2),
+       TValeurDiverse(std::in_place_index<gvInteger>, 1), Noms(3), 1, 0},
+      {"cardinal", TValeurDiverse(std::in_place_index<gvCardinal>, 42u),
+       TValeurDiverse(std::in_place_index<gvCardinal>, 0u), {}, 0, 0},
+      {"int64", TValeurDiverse(std::in_place_index<gvInt64>, -9000000000),
+       TValeurDiverse(std::in_place_index<gvInt64>, 0), {}, 0, 0},
+      {"réel", TValeurDiverse(std::in_place_index<gvDouble>, 2.5),
+       TValeurDiverse(std::in_place_index<gvDouble>, 0.0), {}, 0, 0},
+      {"texte", TValeurDiverse(std::in_place_index<gvString>, String(u"avant")),
+       TValeurDiverse(std::in_place_index<gvString>, String()), {}, 0, 0},
+      {"ensemble", TValeurDiverse(std::in_place_index<gvSet>, membres),
+       TValeurDiverse(std::in_place_index<gvSet>, EnsemblePlein()), {}, 0, 32},
+      {"date", TValeurDiverse(std::in_place_index<gvDate>, 46010.0),
+       TValeurDiverse(std::in_place_index<gvDate>, 46005.0), {}, 0, 0},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.Nom);
+    frame.Initialiser(c.Valeur, c.Noms, c.Basse, c.TailleSet);
+    TValeurDiverse lu = c.Autre;
+    EXPECT_TRUE(frame.LireValeur(lu));
+    EXPECT_EQ(lu, c.Valeur);
+  }
 }
 
 // Two passes on one variable: the first accepts by the Enter key, the second cancels after typing.
@@ -205,12 +289,41 @@
   EXPECT_EQ(std::get<gvString>(valeur), u"après");
 }
 
+// The first pass presses OK on a text that is no number; the second shows that the same variable can
+// still be changed afterwards.
+TEST(FrameSaisieDiverse, OkOnAnUnreadableTextAnswersFalseAndKeepsTheValue) {
+  TValeurDiverse valeur(std::in_place_index<gvInt64>, 7);
+  test::DansFenetreModale<TKBBoiteDeDialogueGenerale>([](TKBBoiteDeDialogueGenerale& ABoite) {
+    dynamic_cast<TFrameDeSaisieDiverse*>(ABoite.Controle())->EditChaine->SetText(u"12abc");
+    ABoite.Bouton(KBBOK)->Click();
+  });
+  EXPECT_FALSE(SaisirValeurDiverse(valeur, u"Titre", nullptr, {}, 0, 0));
+  EXPECT_EQ(valeur, TValeurDiverse(std::in_place_index<gvInt64>, 7));
+
+  test::DansFenetreModale<TKBBoiteDeDialogueGenerale>([](TKBBoiteDeDialogueGenerale& ABoite) {
+    dynamic_cast<TFrameDeSaisieDiverse*>(ABoite.Controle())->EditChaine->SetText(u"12");
+    ABoite.Bouton(KBBOK)->Click();
+  });
+  EXPECT_TRUE(SaisirValeurDiverse(valeur, u"Titre", nullptr, {}, 0, 0));
+  EXPECT_EQ(valeur, TValeurDiverse(std::in_place_index<gvInt64>, 12));
+}
+
 TEST(FrameSaisieDiverse, APropertyIsEditedByItsKindAndABooleanIsRefused) {
   TypeValeurProp booleen(true);
   // No window action is prepared here: the refusal has to come before a dialog opens, and the
   // value must stay True.
   EXPECT_FALSE(SaisirValeurProp(nullptr, booleen, u"Titre", nullptr, {}, 0)) << "no dialog for a Boolean";
   EXPECT_TRUE(booleen.EnBoolean());
+  // The same holds for a nested tree, which must stay the very same object, and for a blob.
+  auto noeud = std::make_shared<TProprietes>();
+  TypeValeurProp arbre(noeud);
+  EXPECT_FALSE(SaisirValeurProp(nullptr, arbre, u"Titre", nullptr, {}, 0)) << "no dialog for a tree";
+  ASSERT_EQ(arbre.TypeProp(), tvProprietes);
+  EXPECT_EQ(arbre.EnProprietes(), noeud);
+  TypeValeurProp blob = TypeValeurProp::CreateBlob("\x01\x02", 2);
+  const TypeValeurProp blobAvant = blob;
+  EXPECT_FALSE(SaisirValeurProp(nullptr, blob, u"Titre", nullptr, {}, 0)) << "no dialog for a blob";
+  EXPECT_TRUE(blob == blobAvant);
 
   // The byte 0x02 has bit 1 on, so the set holds member 1 alone, in a single byte.
   TypeValeurProp ensemble = TypeValeurProp::CreateSet(1, "\x02");
@@ -235,5 +348,53 @@
   EXPECT_FALSE(ensemble.EnByteSet().Contient(2));
 }
 
+// Each case makes the same entry twice on one variable, closing first with Cancel and then with OK,
+// so that the button alone decides whether the value changes. The kind must survive both.
+TEST(FrameSaisieDiverse, APropertyKeepsItsKindWhetherTheDialogIsCancelledOrAccepted) {
+  struct Cas {
+    const char* Nom;
+    TypeValeurProp Avant;
+    std::vector<String> Noms;
+    int32_t Basse;
+    std::function<void(TFrameDeSaisieDiverse&)> Saisir;
+    TypeValeurProp Apres;
+  };
+  // In the set, member 19 is bit 3 of the third byte, hence the 0x08.
+  const std::vector<Cas> cas = {
+      {"entier nommé", TypeValeurProp(1), Noms(3), 1,
+       [](auto& AFrame) { AFrame.ComboSaisie->SetItemIndex(2); }, TypeValeurProp(3)},
+      {"cardinal nommé", TypeValeurProp(1u), Noms(3), 1,
+       [](auto& AFrame) { AFrame.ComboSaisie->SetItemIndex(1); }, TypeValeurProp(2u)},
+      {"int64", TypeValeurProp(int64_t{7}), {}, 0,
+       [](auto& AFrame) { AFrame.EditChaine->SetText(u"-9000000000"); }, TypeValeurProp(int64_t{-9000000000})},
+      {"réel", TypeValeurProp(0.0), {}, 0,
+       [](auto& AFrame) { AFrame.EditNumerique->SetValue(2.5); }, TypeValeurProp(2.5)},
+      {"texte", TypeValeurProp(u"avant"), {}, 0,
+       [](auto& AFrame) { AFrame.EditChaine->SetText(u"après"); }, TypeValeurProp(u"après")},
+      {"ensemble en texte", TypeValeurProp::CreateSet(1, "\x02"), {}, 0,
+       [](auto& AFrame) { AFrame.EditChaine->SetText(u"[1,19]"); },
+       TypeValeurProp::CreateSet(3, "\x02\x00\x08")},
+      {"date", TypeValeurProp::DepuisDateTime(46005.0), {}, 0,
+       [](auto& AFrame) { AFrame.EditDate->SetDate(46010); }, TypeValeurProp::DepuisDateTime(46010.0)},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.Nom);
+    TypeValeurProp valeur = c.Avant;
+    for (const TKBBDBouton bouton : {KBBCancel, KBBOK}) {
+      const bool accepte = bouton == KBBOK;
+      test::DansFenetreModale<TKBBoiteDeDialogueGenerale>([&c, bouton](TKBBoiteDeDialogueGenerale& ABoite) {
+        auto* frame = dynamic_cast<TFrameDeSaisieDiverse*>(ABoite.Controle());
+        ASSERT_NE(frame, nullptr);
+        c.Saisir(*frame);
+        ABoite.Bouton(bouton)->Click();
+      });
+      EXPECT_EQ(SaisirValeurProp(nullptr, valeur, u"Titre", nullptr, c.Noms, c.Basse), accepte);
+      const TypeValeurProp& attendu = accepte ? c.Apres : c.Avant;
+      EXPECT_EQ(valeur.TypeProp(), attendu.TypeProp());
+      EXPECT_TRUE(valeur == attendu);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orv
